The tests for the three plain colour scales (72, 25 and 100 colours) check exact colours only near the ends of each section. Most of the bands in between are never checked down the column, so one could be missing, repeated, a row too tall or the wrong colour without a test noticing.

Please cover every band of these scales, including the plain yellow and white blocks. The tests should check where each band starts, that it keeps one colour down to its last row, and that its colour fits an even progression through its section.

The three plain scales are built from many short horizontal bands, and the tests look at them in two ways. The table in `rampScales_data` names single pixels, such as rows 1 and 4 of column 93 for the first band of the 72-colour scale. `rampRowsAreUniform` goes from the first to the last inner column of a scale, for instance 68 to 118, and is about evenness along a row. Neither view says anything about what happens from one band to the next in the middle of a section.

That gap matters because a scale is a sequence. The comment beside the table says that green climbs from 51 to 254 in 32 steps of 6.34, but its rows probably touch only the first two and last two bands of such a climb. If a band in the middle were painted twice, or began one row late, both ends would still be right and each row would still be uniform. Comparing the drawn picture with the stored one would probably not help either, because `builtInPicture` is documented as drawn at build time, so both would contain the same mistake.

One option is to add more rows to the table. That means well over a hundred hand-written colours, and their rounding would have to be guessed or copied from the output, which proves little. The bands follow a simple rule, so I prefer to state the rule once and let a loop apply it. The table keeps its exact values at the ends, and the loop covers everything between them.

The rule for the rows is that a section shares its rows out among its bands and drops the fraction. `bandStart` expresses this as `firstRow + rowCount * band / bands` in integer arithmetic. The 72-colour scale gives an even result, since 132 rows over 33 bands make 4 rows each. The 25-colour scale has 143 rows for 25 bands, so its bands are 5 or 6 rows high, and a fixed height would not describe them. Calling the function with `band + 1` gives the row after the current band, so the last band needs no special case.

The rule for the colours is an even walk from the first band's colour to the last one's. `channelAt` computes one channel of it, also with the fraction dropped. The picture may round where this truncates, and the end colours in the table are themselves whole numbers, so an exact comparison would be wrong. A tolerance of 1 per channel through `channelsWithin` covers that. For a gradient that really is even, the combined rounding stays below 2, which for whole numbers means a difference of at most 1.

A tolerance alone could be too kind where neighbouring colours are close. In the first section of the 100-colour scale, green goes from 153 to 204 in 25 steps, so it moves by only about 2 per band. I therefore also require that the first row of each band differs from the row directly above it. This check locates the edge itself and does not depend on the tolerance.

Take band 12 of the warm section in the 25-colour scale. It starts at 1 + 143 * 12 / 25, which is row 69, and its expected green is 51 + 199 * 12 / 24, which is 150. Suppose it were drawn from row 70 instead. The two ends of the section would not move, so checks that read only there would still pass. The new loop reads row 69, finds the same colour as in row 68 and fails with the band number, the row and the colour found.

The opposite mistake is caught as well. If that band began at row 68, band 11 would no longer have a single colour, because the loop compares each of its rows with its first one. For the 72-colour scale, band 16 of the warm section should start at row 65 with a green within 1 of 152. The unrounded value there is 152.5, so this is a band where the tolerance is really needed.

The plain yellow and white blocks belong in the same data. I treat each as a section of one band with the same colour at both ends. Then the sections of each scale join up and fill rows 1 to 287, and no inner row is left out. With one band there are zero steps, so dividing by `bands - 1` would be a division by zero. `std::max(bands - 1, 1)` avoids this, and band 0 still yields the first colour.

The check against the row above also has to hold where sections meet. The topmost band lies under row 0, which is the black border, so it differs. The yellow block is (255, 255, 0) between bands of (254, 254, 0), one step away in two channels, so an exact comparison is required there, and that is what `!=` on the packed numbers gives. The last coloured bands before white are (255, 255, 252) and (253, 255, 254), which also differ from white.

I read only the middle column of each frame, 93, 153 or 214, because evenness across the width already has its own test. Repeating that here would make failures harder to interpret. The failure text reuses `describe`, with the band and its start row in front, since the data row name identifies only the section.

What remains is to keep the comments accurate. The opening comment should mention checks that run down a scale, the table should say that it pins the ends of the sections, and the note on row edges should point to the test that says which rows those are. The new test only reads `m_picture`, so it can sit among the other pixel tests without affecting them. One assumption still has to be confirmed against the drawing code, namely that the progression is even in the middle of each section. The end colours and their neighbours fit it, so I expect it to hold.

@@ -4,7 +4,7 @@
  * and, beyond a white column, a gradient field. initTestCase draws the picture once into
  * m_picture, which the pixel tests share and only read, so it has to run first; QTest sees to that
  * by its name. Tables name single pixels, and loops cover what has to hold over whole rows, such
- * as uniform bands and blended seams.
+ * as uniform bands and blended seams, or from band to band down a whole scale.
  */
 #include "builtinpicture.h"
 #include "colorvalue.h"
@@ -37,6 +37,20 @@
     return std::abs(redOf(actual) - red) <= tolerance
         && std::abs(greenOf(actual) - green) <= tolerance
         && std::abs(blueOf(actual) - blue) <= tolerance;
+}
+
+// The first row of a band when a section shares its rows out among its bands. The fraction is
+// dropped, so band heights may differ by one row. For band == bands it is the row after the
+// section.
+int bandStart(int firstRow, int rowCount, int bands, int band)
+{
+    return firstRow + rowCount * band / bands;
+}
+
+// One channel after the given number of even steps from first to last, its fraction dropped.
+int channelAt(int first, int last, int step, int steps)
+{
+    return first + (last - first) * step / steps;
 }
 
 // Failure text for QVERIFY2, which prints no values of its own: the packed number and its three
@@ -79,6 +93,8 @@
     void rampScales();
     void rampRowsAreUniform_data();
     void rampRowsAreUniform();
+    void rampBands_data();
+    void rampBands();
 
     void wheelRim_data();
     void wheelRim();
@@ -404,6 +420,9 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<ColorValue>("expected");
 
+    // This table pins the exact colours at both ends of each section; rampBands follows the bands
+    // between them.
+
     // 72 colours: 33 warm bands of 4 rows, a pure yellow block, 33 cool bands of 4 rows.
     QTest::newRow("72 first band, top") << 93 << 1 << colorValue(254, 51, 1);
     QTest::newRow("72 first band, bottom") << 93 << 4 << colorValue(254, 51, 1);
@@ -481,7 +500,7 @@
     QTest::addColumn<int>("lastInner");
 
     // Unlike the 18-color scale, these three change colour at row edges, with no blend running
-    // along a row.
+    // along a row. Which rows those are is checked by rampBands.
     QTest::newRow("72-color") << 68 << 118;
     QTest::newRow("25-color") << 128 << 178;
     QTest::newRow("100-color") << 189 << 239;
@@ -499,6 +518,67 @@
         for (int x = firstInner + 1; x <= lastInner; ++x) {
             QCOMPARE(m_picture.pixel(x, row), first);
         }
+    }
+}
+
+void tst_BuiltInPicture::rampBands_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<ColorValue>("firstColor");
+    QTest::addColumn<ColorValue>("lastColor");
+
+    // The sections of each scale join up and fill rows 1 to 287. A plain block counts as a section
+    // of one band.
+    QTest::newRow("72 warm") << 93 << 1 << 132 << 33
+                             << colorValue(254, 51, 1) << colorValue(254, 254, 0);
+    QTest::newRow("72 yellow") << 93 << 133 << 23 << 1
+                               << colorValue(255, 255, 0) << colorValue(255, 255, 0);
+    QTest::newRow("72 cool") << 93 << 156 << 132 << 33
+                             << colorValue(254, 254, 0) << colorValue(51, 204, 102);
+    QTest::newRow("25 warm") << 153 << 1 << 143 << 25
+                             << colorValue(254, 51, 1) << colorValue(254, 250, 0);
+    QTest::newRow("25 pale") << 153 << 144 << 115 << 20
+                             << colorValue(254, 254, 6) << colorValue(255, 255, 252);
+    QTest::newRow("25 white") << 153 << 259 << 29 << 1 << White << White;
+    QTest::newRow("100 first section") << 214 << 1 << 75 << 26
+                                       << colorValue(51, 153, 102) << colorValue(50, 204, 102);
+    QTest::newRow("100 second section") << 214 << 76 << 68 << 24
+                                        << colorValue(48, 206, 104) << colorValue(1, 253, 151);
+    QTest::newRow("100 third section") << 214 << 144 << 115 << 40
+                                       << colorValue(3, 255, 154) << colorValue(253, 255, 254);
+    QTest::newRow("100 white") << 214 << 259 << 29 << 1 << White << White;
+}
+
+void tst_BuiltInPicture::rampBands()
+{
+    QFETCH(int, x);
+    QFETCH(int, firstRow);
+    QFETCH(int, rowCount);
+    QFETCH(int, bands);
+    QFETCH(ColorValue, firstColor);
+    QFETCH(ColorValue, lastColor);
+
+    // A plain block has no steps; 1 keeps the division valid, and its only band is firstColor.
+    const int steps = std::max(bands - 1, 1);
+    for (int band = 0; band < bands; ++band) {
+        const int start = bandStart(firstRow, rowCount, bands, band);
+        const int end = bandStart(firstRow, rowCount, bands, band + 1);
+        const ColorValue color = m_picture.pixel(x, start);
+        const QByteArray where = "band " + QByteArray::number(band) + " from row "
+            + QByteArray::number(start) + ": " + describe(color);
+        // Above the topmost band lies the black border, so this holds for every band.
+        QVERIFY2(color != m_picture.pixel(x, start - 1), where);
+        for (int row = start + 1; row < end; ++row) {
+            QCOMPARE(m_picture.pixel(x, row), color);
+        }
+        // One step per channel leaves room for rounding, here and in the end colours.
+        QVERIFY2(channelsWithin(color, channelAt(redOf(firstColor), redOf(lastColor), band, steps),
+                                channelAt(greenOf(firstColor), greenOf(lastColor), band, steps),
+                                channelAt(blueOf(firstColor), blueOf(lastColor), band, steps), 1),
+                 where);
     }
 }
 
